When the plug-in opens but one of its entries cannot be resolved, getError() only says "the plug-in lacks an entry". It does not say which of the three entries is missing, or why the lookup failed. The two setter symbols are mangled names that stop matching as soon as a signature changes, so whoever reads the error has to check each by hand. Please make the text go on to name every entry that did not resolve, with the loader's reason for each. Keep the present wording as its beginning, and leave a successful load without an error.

Once dlopen has succeeded, the constructor calls dlsym three times: for LoadMethod, for the symbol in SetMediaDeviceFactorySymbol and for the symbol in SetToneDetectorFactorySymbol. One condition then tests the three pointers together, and any null among them produces the same text, "the plug-in lacks an entry". By that point the constructor knows exactly which pointer is null, but the text drops that information. The loader's own explanation is lost too, because dlerror() is not called after any of the lookups.

This matters most for the two setters. They are found by long mangled names that encode the parameter types, so a changed parameter type in the engine class is enough for dlsym to find nothing. The comment above the check also says that isLoaded() ignores the setters and that a missing one shows only in getError(). That text is therefore the one place where the cause can be seen, and it should say which entry is missing.

Take a plug-in that exports LoadMethod and the device factory setter, but whose tone factory setter has a different signature. The present lines set m_error to "the plug-in lacks an entry" and stop there. I want the text to become "the plug-in lacks an entry: PSTNMediaEngine::setToneDetectorFactory (" followed by what dlerror() returned and a closing parenthesis. With the usual loaders that reason contains the exact symbol looked for, so the readable name and the mangled one appear side by side. For a library that has none of the three entries, the present text is the same short sentence, while the new one names all three in lookup order, separated by "; ".

The reason has to be read straight after the lookup that failed, because dlerror() only tells about the most recent error and another dlsym may replace it. A single dlerror() call next to the final condition would therefore be too late, since it could explain one missing entry at most. This leads me to put the lookup and the reading of its reason into one helper, resolveEntry, which all three assignments use. The helper also calls dlerror() before dlsym, so that an older unread message cannot be taken for the reason of this lookup.

The three pointers have different function types, so a loop over a table of names would need casts to write each result back. A function template that takes the pointer type as its argument keeps the reinterpret_cast in one place and leaves each assignment typed. I keep it as a free function in the unnamed namespace, because a member function would have to be declared in the class, and nothing outside the constructor needs it. The constructor may pass the class's own pointer types as template arguments, since it is a member itself.

There is one unusual case: dlsym can return null without any error, when the symbol exists but its value is null. The present condition treats that as missing, and it should stay that way. The helper therefore decides by the pointer and not by dlerror(), and it writes "the symbol is null" when the loader gives no reason. Since every null result adds at least the entry's name, checking whether the collected text is empty is equivalent to the present test of the three pointers.

The pointers receive the same values as before, so isLoaded() should answer as it does today, and m_error stays untouched when everything resolves. The visible difference is the longer text after a failed lookup. It still begins with the present words, so a check for that beginning keeps working, but a comparison with the whole string would not; I should check that no test makes one. The branch for a failed dlopen returns earlier and keeps its message. The comment at the top of the file mentions the text in m_error, so it should also say that the text names the unresolved entries.

A test could open a shared library that loads but has none of these entries, and check that getError() begins with "the plug-in lacks an entry" and contains LoadMethod and both setter names. It should look for the readable names only, because the wording of the reason belongs to the loader and may differ between systems. A second check should pin down that the real plug-in leaves getError() empty, which shows that the helper records nothing for an entry that it finds.

@@ -1,12 +1,14 @@
 /*
  * Binds the plug-in at run time: the constructor resolves three entries into function pointers,
  * and the other methods call through them. A failure to load or resolve throws nothing but leaves
- * a text in m_error, so check getError() first. An engine comes from load(), and the factory
- * setters then act on that pointer.
+ * a text in m_error, which names each entry that did not resolve, so check getError() first. An
+ * engine comes from load(), and the factory setters then act on that pointer.
  */
 #include "GatewayHost.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 namespace EngineTest {
 
@@ -21,6 +23,26 @@
 const char* const SetToneDetectorFactorySymbol =
     "_ZN7Quorvel15PSTNMediaEngine22setToneDetectorFactoryERKNS_13CountedObjPtrINS_19ToneDetectorFactoryENS_"
     "16TSReferenceCountENS_23DeleteCountedObjDeleterIS2_EEEE";
+
+// Looks up one entry of the plug-in. When it is missing, the result is null and io_missing gains
+// the entry's readable name with the loader's reason, which usually holds the exact symbol.
+template <class Fn>
+Fn resolveEntry(void* in_pHandle, const char* in_name, const char* in_symbol, std::string& io_missing) {
+  // Drops an older message, so that the one read below belongs to this lookup.
+  dlerror();
+  void* entry = dlsym(in_pHandle, in_symbol);
+  if (!entry) {
+    // A symbol may exist with a null value; the loader then reports no error.
+    const char* e = dlerror();
+    if (!io_missing.empty())
+      io_missing += "; ";
+    io_missing += in_name;
+    io_missing += " (";
+    io_missing += e ? e : "the symbol is null";
+    io_missing += ")";
+  }
+  return reinterpret_cast<Fn>(entry);
+}
 } // namespace
 
 // RTLD_NOW makes an unresolved symbol fail here, not at a later call.
@@ -33,13 +55,16 @@
     m_error = e ? e : "dlopen failed";
     return;
   }
-  m_pLoadMethod = reinterpret_cast<LoadMethodFn>(dlsym(m_pHandle, "LoadMethod"));
+  std::string missing;
+  m_pLoadMethod = resolveEntry<LoadMethodFn>(m_pHandle, "LoadMethod", "LoadMethod", missing);
   // The member function is called as a plain one, with the object as its explicit first argument.
-  m_pSetDeviceFactory = reinterpret_cast<SetDeviceFactoryFn>(dlsym(m_pHandle, SetMediaDeviceFactorySymbol));
-  m_pSetToneFactory = reinterpret_cast<SetToneFactoryFn>(dlsym(m_pHandle, SetToneDetectorFactorySymbol));
+  m_pSetDeviceFactory = resolveEntry<SetDeviceFactoryFn>(m_pHandle, "PSTNMediaEngine::setMediaDeviceFactory",
+                                                         SetMediaDeviceFactorySymbol, missing);
+  m_pSetToneFactory = resolveEntry<SetToneFactoryFn>(m_pHandle, "PSTNMediaEngine::setToneDetectorFactory",
+                                                     SetToneDetectorFactorySymbol, missing);
   // isLoaded() ignores the two setters; a missing one shows only in getError().
-  if (!m_pLoadMethod || !m_pSetDeviceFactory || !m_pSetToneFactory)
-    m_error = "the plug-in lacks an entry";
+  if (!missing.empty())
+    m_error = "the plug-in lacks an entry: " + missing;
 }
 
 // The plug-in stays loaded for the rest of the process, as in the gateway.
